The duplicate-files benchmark measures two shapes of tree: files of 4 KiB-4 MiB on a log scale, and 200 files sharing their first 8 KiB. It says nothing about large files that differ only near their end, or about many small files of few sizes, although both stress a duplicate search differently. Measure these two shapes as well, by default. Let `--set K`, which may be repeated, restrict a run to chosen sets, and refuse an unknown number. Under `--root`, create whichever chosen trees are absent. The existing two trees must keep their contents, so that earlier figures stay comparable.

The benchmark builds two trees and compares the plan with the other tools on each. The first has sizes from 4 KiB to 4 MiB, spread evenly on a log scale. The second has 200 files of 64 KiB that share their first 8 KiB. Both are hard-coded: `main` names `first` and `second`, makes them together and calls `compare` twice.

Two costs of a duplicate search stay hidden with these shapes. In the second set the files part after 8 KiB, so a comparison can stop early, and nothing shows what happens when equal-sized files agree almost to the end. In the first set the sizes are spread so widely that few unrelated files probably have the same size. The work of telling many same-sized small files apart therefore hardly shows either.

I add one tree for each of these cases. The third set is 32 files of 4 MiB that differ only in their last 4 KiB. The fourth has as many files as the first, but each size is one of 64 multiples of 64 bytes, up to 4 KiB. With the default of 2000 files, about 30 files fall on each size, and with 20000 files it is about 300.

The number 32 is deliberate. The header comment says that the plan compares files with a common start pairwise, and 32 files already give 496 pairs. If each pair were read to its end, that would be close to 4 GiB of reads per run. A count like the 200 of the second set would give 19900 pairs and make a run needlessly long.

Neither new tree needs its own generator. `makeSharedPrefixSet` already does what the third set wants, except that the file count, the file size and the shared length are literals, so I turn these into parameters. `makeSet` already makes copies in groups of 2-5 and spreads them over folders, so it only needs the seed and the choice of size passed in. Writing two more functions beside them would duplicate the copy logic, and the two versions could drift apart.

The existing trees must come out byte for byte the same, because otherwise new figures for sets 1 and 2 could not be held against older ones. The generator is a seeded `std::mt19937_64`, so both the seed and the order of the draws matter. `logScaleSize` makes the same single draw at the same place as the present expression, and set 1 keeps the seed 20000. A draw whose remainder is 5000 gives 4096 times 32, that is 131072 bytes, under both the present and the new lines. The prefix generator keeps the seed 8192 and fills the shared data before the loop, as it does now.

For the small sizes, `smallSize` maps a remainder of 0 to 64 bytes and a remainder of 63 to 4096 bytes. No file is empty, which matters because tools may treat empty files differently. Every size is also a multiple of 8, so the fill loop, which writes 8 bytes at a time, ends exactly at the file's size.

With four trees, repeating the path, label and making code in `main` gets clumsy. I describe each tree in a small `TreeSet` record with its number, label, file count and a function that makes it, and `main` loops over these records. A plain function pointer is enough, because the file count is passed in and the lambdas capture nothing. The labels of the first two sets stay as they are, so their figure lines keep their present beginning.

Four sets with warm and cold rounds take longer than two, so someone working on one case needs a way to pick it. `--set K` collects numbers into `chosen`, and an empty `chosen` means every set. `--set 3 --set 4` runs just the new ones. An unknown number has to be an error, because otherwise the selection would be empty and the program would print nothing and return 0. `--set 7` prints "no set 7" and returns 1. A word such as `--set x` becomes 0 through `std::atoi` and is refused in the same way. The check runs before the volume is created, so a typing mistake costs nothing.

The existence check also has to change. Today only `set1` is looked up, and if it exists, nothing at all is made. A `--root` folder kept from an earlier run holds `set1` and `set2`, so the new trees would never appear there and `compare` would run on missing folders. I therefore look up each chosen tree separately and make just the absent ones. This also covers a folder that holds `set1` without `set2`, where the present lines make nothing and go on to compare the missing second tree.

This has one visible consequence. A default run over an old `--root` folder now writes two more trees into it, where before it wrote nothing. If that folder cannot be written, the run ends with "could not make the trees", and `--set 1 --set 2` gives the earlier choice of trees. A tree left half-made by a failed run is still taken as complete next time, as happens with `set1` today. I leave that alone, because it is a separate question.

The volume must hold the extra data. A small file occupies one 4 KiB block, so I raise the share per file from 700 to 704 KiB, and the third set adds 128 MiB to the fixed part. With 2000 files the volume grows from 2391 to 2527 MiB. The inode figure of `files * 2 + 10000` can stay: sets 1 and 4 use `files` inodes each, and their folders and the 232 files of the other two sets fit easily within the 10000. The image is created sparse, so unused room costs little.

The line that reports a finished tree is printed today for set 1 only. It now appears for each tree that is made, in the same format, because the size of a tree is needed to read its figures. Set 2 gives "set 2: 200 files, 12.5 MiB" and set 3 gives "set 3: 32 files, 128.0 MiB". All chosen trees are made before the first comparison starts, as now, so writing one tree does not disturb the timing of another.

To check this, I would hash the trees of sets 1 and 2 made before and after the change and expect equal sums. A run with `--set 3` should report 0 duplicates, since the random last 4 KiB make every file distinct, and set 4 should report the same number for the plan as for jdupes. A second run over the same `--root` should make nothing. After `set4` alone is deleted there, the next default run should make just that tree.

@@ -3,12 +3,19 @@
 // run). The first set: files of 4 KiB-4 MiB (sizes spread evenly on a log
 // scale), a fifth of them copies in groups of 2-5. The second set: 200
 // files of 64 KiB sharing their first 8 KiB (printed only: the plan
-// compares such files pairwise).
+// compares such files pairwise). The third set: 32 files of 4 MiB that
+// differ in their last 4 KiB alone, so that the start of a file tells
+// nothing. The fourth set: as many files as the first, of 64 bytes-4 KiB
+// in only 64 sizes, a fifth of them copies, so that many files share each
+// size. The third and the fourth set are printed only, too.
 // Each round runs the plan and then each tool, so that each of our figures
 // has its references taken under the same load; medians are printed.
 //   bench_duplicates [--files N]      (default 2000; 20000 for the full figure)
 //                    [--rounds R]     (default 3)
 //                    [--warm]         (no cold rounds)
+//                    [--set K]        (only set K of 1-4; may be repeated)
+//                    [--root DIR]     (trees below DIR instead of a volume;
+//                                      those not there yet are made)
 
 #include "benchsupport.h"
 
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,16 +44,34 @@
     return ok;
 }
 
-bool makeSet(const std::string &root, uint64_t files, uint64_t &bytes)
-{
-    std::mt19937_64 random(20000);
+// A file size of the first set: 4 KiB-4 MiB, spread evenly on a log scale.
+size_t logScaleSize(std::mt19937_64 &random)
+{
+    return size_t(4096.0 * std::pow(1024.0, double(random() % 10000) / 10000.0));
+}
+
+// A file size of the fourth set: a multiple of 64 bytes up to 4 KiB.
+size_t smallSize(std::mt19937_64 &random)
+{
+    return 64 * size_t(1 + random() % 64);
+}
+
+// `files` files in 64 folders, their sizes (4 MiB at most) from `pickSize`.
+// The same seed gives the same tree; `bytes` grows by what was written.
+bool makeSet(const std::string &root,
+             uint64_t files,
+             uint64_t seed,
+             size_t (*pickSize)(std::mt19937_64 &),
+             uint64_t &bytes)
+{
+    std::mt19937_64 random(seed);
     std::vector<char> data(4 << 20);
     ::mkdir(root.c_str(), 0755);
     for (int f = 0; f < 64; ++f)
         ::mkdir((root + "/d" + std::to_string(f)).c_str(), 0755);
     uint64_t made = 0;
     while (made < files) {
-        const size_t size = size_t(4096.0 * std::pow(1024.0, double(random() % 10000) / 10000.0));
+        const size_t size = pickSize(random);
         for (size_t i = 0; i < size; i += 8)
             *reinterpret_cast<uint64_t *>(&data[i]) = random();
         // A fifth of the files are copies: groups of 2-5.
@@ -61,18 +87,22 @@
     return true;
 }
 
-bool makeSharedPrefixSet(const std::string &root)
+// `files` files of `size` bytes, alike in their first `shared` bytes and
+// random after them (both multiples of 8).
+bool makeSharedPrefixSet(
+    const std::string &root, uint64_t files, size_t size, size_t shared, uint64_t &bytes)
 {
     std::mt19937_64 random(8192);
-    std::vector<char> data(65536);
+    std::vector<char> data(size);
     for (size_t i = 0; i < data.size(); i += 8)
         *reinterpret_cast<uint64_t *>(&data[i]) = random();
     ::mkdir(root.c_str(), 0755);
-    for (int i = 0; i < 200; ++i) {
-        for (size_t j = 8192; j < data.size(); j += 8)
+    for (uint64_t i = 0; i < files; ++i) {
+        for (size_t j = shared; j < data.size(); j += 8)
             *reinterpret_cast<uint64_t *>(&data[j]) = random();
         if (!writeFile(root + "/p" + std::to_string(i), data, data.size()))
             return false;
+        bytes += data.size();
     }
     return true;
 }
@@ -177,6 +207,55 @@
     }
 }
 
+// One tree of the benchmark.
+struct TreeSet
+{
+    int number;        // as given to --set
+    std::string label; // in the figures
+    uint64_t files;
+    // Makes the tree at `root`, which is not there yet, and adds the bytes
+    // written to `bytes`.
+    bool (*make)(const std::string &root, uint64_t files, uint64_t &bytes);
+
+    std::string pathBelow(const std::string &base) const
+    {
+        return base + "/set" + std::to_string(number);
+    }
+};
+
+// Every set, by number from 1; `files` is the size of the first and the
+// fourth.
+std::vector<TreeSet> treeSets(uint64_t files)
+{
+    return {
+        {1,
+         "set 1",
+         files,
+         [](const std::string &root, uint64_t count, uint64_t &bytes) {
+             return makeSet(root, count, 20000, logScaleSize, bytes);
+         }},
+        {2,
+         "set 2 (200 files sharing 8 KiB)",
+         200,
+         [](const std::string &root, uint64_t count, uint64_t &bytes) {
+             return makeSharedPrefixSet(root, count, 65536, 8192, bytes);
+         }},
+        {3,
+         "set 3 (32 files differing in their last 4 KiB)",
+         32,
+         [](const std::string &root, uint64_t count, uint64_t &bytes) {
+             const size_t size = size_t(4) << 20;
+             return makeSharedPrefixSet(root, count, size, size - 4096, bytes);
+         }},
+        {4,
+         "set 4 (small files of 64 sizes)",
+         files,
+         [](const std::string &root, uint64_t count, uint64_t &bytes) {
+             return makeSet(root, count, 4096, smallSize, bytes);
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +266,7 @@
     int rounds = 3;
     bool warmOnly = false;
     bool jdupesOnly = false;
+    std::set<int> chosen; // none: every set
     std::string given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -198,33 +278,50 @@
             warmOnly = true;
         else if (arg == "--root" && i + 1 < argc)
             given = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+            chosen.insert(std::atoi(argv[++i]));
         else if (arg == "--jdupes-only")
             jdupesOnly = true;
     }
-    // The mean file is about 600 KiB.
+    std::vector<TreeSet> sets = treeSets(files);
+    for (int number : chosen) {
+        if (number < 1 || number > int(sets.size())) {
+            std::fprintf(stderr, "no set %d\n", number);
+            return 1;
+        }
+    }
+    if (!chosen.empty())
+        std::erase_if(sets, [&](const TreeSet &tree) { return !chosen.contains(tree.number); });
+    // The mean file of set 1 is about 600 KiB, a file of set 4 takes one
+    // block of 4 KiB, and set 3 takes 128 MiB.
     std::unique_ptr<BenchVolume> volume;
     if (given.empty()) {
-        volume = std::make_unique<BenchVolume>(files * 700 / 1024 + 1024, files * 2 + 10000);
+        volume = std::make_unique<BenchVolume>(files * 704 / 1024 + 1152, files * 2 + 10000);
         if (!volume->ok()) {
             std::fprintf(stderr, "no ext4 volume\n");
             return 1;
         }
     }
     const std::string base = given.empty() ? volume->mountPoint() : given;
-    uint64_t bytes = 0;
-    const std::string first = base + "/set1";
-    const std::string second = base + "/set2";
-    struct stat existing
-    {};
-    if (::stat(first.c_str(), &existing) != 0) {
-        if (!makeSet(first, files, bytes) || !makeSharedPrefixSet(second)) {
+    // All trees are made before the first figure is taken.
+    for (const TreeSet &tree : sets) {
+        const std::string root = tree.pathBelow(base);
+        struct stat existing
+        {};
+        if (::stat(root.c_str(), &existing) == 0)
+            continue;
+        uint64_t bytes = 0;
+        if (!tree.make(root, tree.files, bytes)) {
             std::fprintf(stderr, "could not make the trees\n");
             return 1;
         }
         ::sync();
-        std::printf("set 1: %llu files, %.1f MiB\n", (unsigned long long) files, bytes / 1048576.0);
-    }
-    compare("set 1", first, rounds, warmOnly, jdupesOnly);
-    compare("set 2 (200 files sharing 8 KiB)", second, rounds, warmOnly, jdupesOnly);
+        std::printf("set %d: %llu files, %.1f MiB\n",
+                    tree.number,
+                    (unsigned long long) tree.files,
+                    bytes / 1048576.0);
+    }
+    for (const TreeSet &tree : sets)
+        compare(tree.label, tree.pathBelow(base), rounds, warmOnly, jdupesOnly);
     return 0;
 }
